The tests barely pin down how malformed UTF-8 is treated. For overlong, surrogate, out-of-range and FF input they check the entry count and code point, but not byte offsets or class, and the guard rows contain no invalid bytes. Cover both, including longer overlong forms, because transcript lines may carry broken bytes.

The loop over `bad` strings compares `t.size()` with `bad.size()` and checks that each `ch` is `0xFFFDu`. That leaves two promises of `CharInfo` untested there: an invalid byte is an entry exactly one byte long, and its class is `Other`. A table with wrong offsets, or one that gave such a byte another class, would still pass this loop. The only overlong form in the list is the two-byte C0 AF, although three-byte and four-byte sequences probably go through different checks in the decoder.

I extend the existing loop instead of writing a separate test, because every input in it follows the same rule: entry `i` runs from `i` to `i + 1`, has code point U+FFFD and is `Other`. With E0 80 AF added, the loop expects three entries, 0 to 1, 1 to 2 and 2 to 3. With F0 80 80 AF it expects four. Both are the slash in overlong form, so a lenient decoder would return a single entry for a valid `/`, and the size check would catch that.

The class matters most to the guard, since a malformed byte must never be part of a numeral. The present guard rows separate numerals with valid characters such as 个, but never with a broken byte. For 二零, a stray 0x80 and then 二四, the new row expects two spans, 二零 and 二四. The stray byte sits at offset 6, so the second span must start at offset 7. A guard that skipped over the byte would join the two parts into one span and fail the comparison.

The other guard rows put broken bytes at the edges. A truncated character before 三十 checks that the span starts after both leftover bytes, 0xFF after 五十 checks that the span ends before it, and a text of invalid bytes alone yields no span. I avoid a trailing 年 in these rows, because the row 三年级和四年 shows that a final 年 stays outside the span, which would blur what is being tested. The expected values follow from the documented contract, so the program itself should need no change.

@@ -68,12 +68,19 @@
   }
   // Overlong, surrogate and out-of-range forms are one invalid entry per byte.
   for (std::string bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                          std::string("\xF4\x90\x80\x80"), std::string("\xFF")}) {
+                          std::string("\xF4\x90\x80\x80"), std::string("\xFF"),
+                          std::string("\xE0\x80\xAF"), std::string("\xF0\x80\x80\xAF")}) {
     // C0 AF is an overlong slash, ED A0 80 encodes the surrogate D800, F4 90 80 80 would be
-    // 110000, one past the last code point, and FF begins no sequence.
+    // 110000, one past the last code point, and FF begins no sequence. E0 80 AF and F0 80 80 AF
+    // are the same slash stretched to three and four bytes.
     const auto t = build_char_table(bad);
     EXPECT_EQ(t.size(), bad.size());
-    for (const auto& c : t) EXPECT_EQ(c.ch, 0xFFFDu);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].byte_start, i);
+      EXPECT_EQ(t[i].byte_end, i + 1);
+      EXPECT_EQ(t[i].ch, 0xFFFDu) << i;
+      EXPECT_EQ(t[i].char_class, CharClass::Other) << i;
+    }
   }
 }
 
@@ -104,6 +111,11 @@
       {"几百个负数", {"几百", "负"}},
       {"三年级和四年", {"三", "四"}},
       {"12三4", {"三"}},
+      // An invalid byte is never part of a numeral: it ends an expression and lies in no span.
+      {"二零\x80二四", {"二零", "二四"}},
+      {"\xE4\xB8三十", {"三十"}},  // a truncated character before the numeral
+      {"五十\xFF", {"五十"}},
+      {"\xFF\x80", {}},
   };
   for (const auto& r : rows) {
     const auto chars = build_char_table(r.text);
